Deleting or updating a player in the search window can go wrong when the list or the choice changes before the change is done. If a waiting search refills the list while the removal question is open, confirming deletes whichever player now sits in that row. A player picked while the change waits for the database file also loses the choice.

The deletion should hit the player who was chosen when Delete was clicked. A player picked meanwhile should stay chosen if the new results show them. Otherwise, after a deletion, the row above is chosen once those results are in.

The serious problem is in btn_editdelete_Action. It reads the chosen row number, then asks ConfirmRemoval, and calls StoredRowOf(row) only after the answer. The row number is therefore from before the question, but the rowid, names and team are from after it. If the list changes while the alert is up, the number points at somebody else, and the deletion runs with that other player's rowid and key.

The list can change then. A search that meets a held database file is tried again every tenth of a second by RosterWindow, while the window goes on answering. The alert is a Qt dialog, so timers probably keep firing behind it, and a search still waiting when Delete is clicked can refill the list before the operator answers. The key check in the DELETE statement does not help, because rowid and key both come from the wrong row and agree with each other.

Take a list showing Adams, Baker and Cole with rowids 7, 9 and 12, and Baker chosen at row 1. A waiting search then finishes behind the alert and leaves Dunn and Evans with rowids 20 and 21. Today StoredRowOf(1) gives rowid 21, so confirming deletes Evans. With the stored row read before the question, the condition holds rowid 9 and Baker's names and team, so Baker is deleted and Evans is untouched.

The first step is therefore to call StoredRowOf before ConfirmRemoval. I prefer this to comparing the list before and after the alert and giving up on a difference. The operator has answered a question about one definite player, and the rowid with the key still identifies that player. If another program has changed the row in the meantime, the existing message about a player no longer stored as shown covers it.

The row number has a second use: DeleteOnce picks the row above it after the search. A number from the click is wrong there too once the list has been refilled. So I look up the row that carries the rowid at each try, with a small RowShowing helper that compares the tags returned by fw::RowTag. It gives -1 when the list no longer shows the player. In the Baker example nothing then counts as the row above, and no unrelated row is chosen. The present std::max(row - 1, 0) would turn -1 into row 0, so that case needs its own branch.

The next weakness is when the choice is made. DeleteOnce calls Search and sets the list index straight afterwards, but Search may only have started waiting for the file. In that case the index is set on the old list, and the choice is probably lost when the results replace it. The choice belongs in the try that actually read the results. I therefore pass RetryWhileHeld an attempt that calls SearchOnce and, when that did not meet a held file, chooses the row.

Using SearchOnce directly instead of Search needs one check: that Search does nothing beyond retrying SearchOnce. Its declared description suggests exactly that. Starting a new look-up from inside a running attempt is nothing new, since the present call to Search already does so. I copy the rowid into the new attempt before RetryWhileHeld replaces the old one, because stored is a reference that may belong to the old attempt.

The same wait affects the operator's own choice. Suppose Baker's deletion at row 1 of Adams, Baker, Cole and Dunn is waiting, and the operator clicks Dunn at row 3. Today the finished deletion sets index 0, so Adams becomes chosen, and the next click on Delete is aimed at Adams. The new attempt notes the chosen rowid just before each SearchOnce. That rowid is Dunn's and not the deleted one, so Dunn is chosen again at row 2. If the new results lack Dunn, the row above applies as before.

UpdateOnce has the matching fault. It clears the details and searches whoever is chosen by then, so a player picked while the update waited is probably dropped with the old list. I give it the same attempt without the fallback to the row above. When the updated player is still the chosen one, nothing is chosen after the search and the details stay empty, as its comment promises. Text already typed into the other player's details is still discarded by ClearDetails, as it is now.

One detail concerns a search that fails for a reason other than a held file. The list may then stand as it was, and setting the index to the row already chosen probably fires no Change, while ClearDetails has already emptied the details. So I call ShowDetails for a kept player after SetListIndex. It may fill the same details twice, which is harmless. For the row above I leave the present single SetListIndex call, so that path behaves as it does today.

There is one visible difference while the search after a deletion waits. The deleted player's row stays chosen with empty details until the results arrive, where today the row above is chosen at once in the outdated list. I accept that, because a second Delete at that moment only tells the operator that the player is gone. No declaration changes: DeleteOnce keeps its row parameter, which now means the row at the time of the try.

Tests should pin down three things. With a search waiting and a responder that lets it finish before answering Remove Player, the player chosen at the click must be gone and the one now in that row still stored. With the file held, picking another player during a deletion, and likewise during an update, must leave that player chosen with details shown. An ordinary deletion must still choose the row above, row 0 after the first row, and nothing when the search finds nobody.

@@ -1,5 +1,6 @@
-// Delete and Update act on exactly the stored row that the chosen result row shows,
-// found by its rowid and its key; when that row is gone, they say so and change nothing.
+// Delete and Update act on exactly the stored row that the result row chosen at the
+// click shows, whatever the list shows by the time they run. It is found by its rowid
+// and its key; when that row is gone, they say so and change nothing.
 #include "common/DbAction.h"
 #include "common/Schema.h"
 #include "companion/PlayerValues.h"
@@ -25,6 +26,24 @@
   return fw::ShowAlert(alert) == fw::AlertButton::Alternate;
 }
 
+// The rowid among the values that find a stored row: StoredRowOf puts it first.
+const QVariant& RowidOf(const fw::ColumnValues& stored) { return stored.front().second; }
+
+// The rowid of the player chosen in the results; invalid when none is chosen.
+QVariant ChosenRowid(const fw::ListBox& results) {
+  const int row = results.ListIndex();
+  return row < 0 ? QVariant() : fw::RowTag(results, row);
+}
+
+// The row that shows the player of the rowid now: a search may have moved it since it
+// was chosen. -1 when the list does not show that player.
+int RowShowing(const fw::ListBox& results, const QVariant& rowid) {
+  if (!rowid.isValid()) return -1;
+  for (int row = 0; row < results.ListCount(); ++row)
+    if (fw::RowTag(results, row) == rowid) return row;
+  return -1;
+}
+
 // Ends a change that did not stand: nothing of it is kept, and the user hears why.
 void Abandon(common::DbAction& action, bool playerGone) {
   action.Rollback();
@@ -46,12 +65,18 @@
 }
 
 // Cancel leaves the list, the choice and the details as they are. After a deletion the
-// row above the deleted one is chosen, when the list has that row, and the details show it.
+// row above the deleted one is chosen, when the list has that row, and the details show
+// it; but a player chosen while the deletion waited for the file stays chosen.
 void wdw_search::btn_editdelete_Action() {
   const int row = Get<fw::ListBox>("lbox_statsquery").ListIndex();
   if (row < 0) return;
+  // Read before the question: a search still waiting for the file can fill the list
+  // anew while the alert is up, and the row would then show another player.
+  const fw::ColumnValues stored = StoredRowOf(row);
   if (Get<fw::CheckBox>("ch_confirm").Value() && !ConfirmRemoval()) return;
-  RetryWhileHeld([this, row, stored = StoredRowOf(row)](bool last) { return DeleteOnce(row, stored, last); });
+  RetryWhileHeld([this, stored](bool last) {
+    return DeleteOnce(RowShowing(Get<fw::ListBox>("lbox_statsquery"), RowidOf(stored)), stored, last);
+  });
 }
 
 bool wdw_search::DeleteOnce(int row, const fw::ColumnValues& stored, bool last) {
@@ -76,15 +101,29 @@
   }
 
   ClearDetails();
-  Search();
-  // The search may find fewer players than before (its term can have changed since).
-  auto& results = Get<fw::ListBox>("lbox_statsquery");
-  if (const int above = std::max(row - 1, 0); above < results.ListCount()) results.SetListIndex(above);
+  // The search may have to wait for the file, so the row is chosen by the try that has
+  // read the results. It may find fewer players than before (its term can have changed
+  // since), and the list may not have shown the deleted player any more (row -1).
+  const int above = row < 0 ? -1 : std::max(row - 1, 0);
+  RetryWhileHeld([this, deleted = RowidOf(stored), above](bool lastSearch) {
+    auto& results = Get<fw::ListBox>("lbox_statsquery");
+    const QVariant chosen = ChosenRowid(results);
+    if (SearchOnce(lastSearch)) return true;
+    const int kept = chosen == deleted ? -1 : RowShowing(results, chosen);
+    if (kept >= 0) {
+      results.SetListIndex(kept);
+      ShowDetails(kept);  // also where the choice stood and no Change came
+    } else if (above >= 0 && above < results.ListCount()) {
+      results.SetListIndex(above);
+    }
+    return false;
+  });
   return false;
 }
 
 // Writes the details that differ from the chosen row, after checking them; then the
-// details empty and the search runs again.
+// details empty and the search runs again. A player chosen while the update waited for
+// the file stays chosen, and the details show that player as stored.
 void wdw_search::btn_update_Action() {
   const auto& results = Get<fw::ListBox>("lbox_statsquery");
   auto& details = Get<fw::ListBox>("lbox_detail");
@@ -125,7 +164,17 @@
     return action.HeldByAnotherProgram();
   }
   ClearDetails();
-  Search();
+  RetryWhileHeld([this, updated = RowidOf(stored)](bool lastSearch) {
+    auto& results = Get<fw::ListBox>("lbox_statsquery");
+    const QVariant chosen = ChosenRowid(results);
+    if (SearchOnce(lastSearch)) return true;
+    const int kept = chosen == updated ? -1 : RowShowing(results, chosen);
+    if (kept >= 0) {
+      results.SetListIndex(kept);
+      ShowDetails(kept);  // also where the choice stood and no Change came
+    }
+    return false;
+  });
   return false;
 }
 
